Every time the animated GIF control redraws itself, the widget that hosts it asks Qt to repaint its whole area, even when only a few pixels differ from the last rendering. A large widget playing a GIF with a small moving part therefore pushes its full size through the window system on each tick, and everything overlapping it is composed again.

RepaintNow should invalidate only the area whose pixels changed. What ends up on screen must stay correct, including after an expose of just part of the widget. The image from Frame() and the render count after RepaintNow must stay as they are.

RepaintNow calls Render and then update() with no argument. Render lets the control draw on the surface and copies every pixel into frame_, setting the fourth byte to 0xFF on the way. The copy loop overwrites the previous frame without looking at it, so the one moment when old and new pixels are both at hand passes unused, and the only safe request left is the whole widget.

An example shows the waste. Take a 400 x 300 widget in which one tick changes a sprite at x 10 to 29 and y 40 to 49. Today update() marks 120,000 pixels as dirty. The smallest rectangle around the change is QRect(10, 40, 20, 10), which is 200 pixels. The control still draws its full surface either way, so the saving lies in the presentation: the blit into the backing store, the flush to the window system, and the redrawing of widgets that overlap this one.

The natural place to find the changed area is the copy itself. For each row, CopyChanged scans from the left for the first pixel that differs from what frame_ holds, and then from the right for the last one. It writes only that span and grows a bounding rectangle around it. A row that is equal throughout is skipped without calling scanLine. The comparison applies OpaquePixel to the surface pixel first, because frame_ holds 0xFF in the top byte while the surface's top byte is padding.

I considered keeping a shared copy of frame_ before rendering and comparing the two images afterwards. That would leave the copy loop alone, but QImage is implicitly shared, so the first write would detach and duplicate the full image on almost every tick. Comparing during the copy needs no second buffer. It also means that a rendering without changes leaves a QImage that a caller took from Frame() still sharing its pixels.

I also prefer one bounding rectangle to a region made of row spans. GIF frames are themselves rectangles placed on the canvas, so a single rectangle usually fits well. Two changes in opposite corners do give the full widget, which is no worse than what happens now. An exact region would cost more to build and make Qt handle many small pieces.

When the frame's size differs from the surface's, there is nothing to compare with. The image is then made anew, every row is copied from first to last pixel, and the result is the full rectangle. That covers the first rendering, when frame_ is null, and every resize. If the new QImage is null, because a side is 0 or the memory cannot be had, the function returns the surface's rectangle before touching any row. I step through the source with the surface's stride(), which equals the width whenever the width is above 0.

A rendering that changes nothing needs care. Skipping update() looks attractive, but painter_ learns that a rendering was shown only through the Presented() call in paintEvent. Without a paint, the rendering would stay marked as waiting, and a later expose would present it instead of drawing afresh. Calling Presented() straight away errs in the other direction, since a repaint() right after RepaintNow would render a second time. So an empty change still updates a single pixel at (0, 0), which makes Qt deliver the paint event at almost no cost.

If that pixel or the changed rectangle lies where the widget is clipped or covered, Qt delivers no paint and the rendering simply waits. The next expose presents it, which is what ControlPainter describes for a rendering that has not been shown yet.

Partial updates add an obligation to paintEvent. Its rendering replaces all of frame_, but Qt clips the painting to the event's region. Today a changed pixel outside that region reaches the screen with the next RepaintNow, because that call invalidates everything. Once RepaintNow compares against frame_, such a pixel looks unchanged and would stay stale. For example, if a 50 x 50 expose at the top left finds a change at x 200, frame_ has the new pixel while the backing store keeps the old one.

So when paintEvent renders, it takes the changed rectangle, intersects it with visibleRegion() and subtracts the event's region. If something remains, it updates that remainder and does not call Presented() yet. The paint that follows finds a rendering waiting, shows it without asking the control to draw again, and then marks it as presented. visibleRegion() matters here: pixels that are clipped away or covered get no paint event now, so waiting for them would leave the rendering marked as fresh. For a hidden widget that is being grabbed, the region is empty and Presented() is called as before.

The surface that is too large needs the same thought. painter_.Render fails there, frame_ becomes null and nothing is drawn. If that case always reported the full rectangle, two partial exposes could keep requesting each other's area, because every paint would try to render again. RenderFrame therefore reports widget.rect() only when there was a frame to lose, and an empty rectangle after that.

Both places that render need the changed area, but Render returns void and its declaration lives in the header, which I want to leave alone. I put the drawing and copying into the file-local RenderFrame, which returns the rectangle. Render becomes the step that draws and schedules the matching update, so RepaintNow only has to call it. paintEvent calls RenderFrame directly, because it must not schedule what it is about to paint itself. I keep drawImage at (0, 0) with the whole image and let Qt's clip limit it, since cutting the image into pieces could leave seams on a scaled display.

WA_OpaquePaintEvent is already set in the constructor and fits this well, because Qt does not erase the background before a partial paint. I extend the comment there to say that pixels outside an update stay as they were. One limit remains: a full QWidget::grab() that finds changed pixels updates frame_ without touching the screen. It matters only if the control changes its look without calling RepaintNow, and the next expose of that area puts it right.

A test should show the widget, let a first paint pass, and record the regions of later paint events through an event filter. A change confined to a known rectangle should give a paint region within it, allowing for any alignment Qt adds. An unchanged Refresh() should raise RenderCount() by exactly one and still be followed by a paint, and a later repaint() should render afresh. A partial repaint that finds changes elsewhere should lead to a second paint with no further rendering. Frame() should match the surface, with the top byte at 0xFF, in each case.

@@ -2,8 +2,11 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,16 +21,73 @@
 
 constexpr int kHitAnswer = 3;
 
+// The surface's fourth byte is padding: every pixel is presented opaque.
+constexpr uint32_t OpaquePixel(uint32_t pixel) {
+  return pixel | 0xFF000000u;
+}
+
 gdi::COLORREF ToColorRef(const QColor& c) {
   return static_cast<gdi::COLORREF>(c.red()) | (static_cast<gdi::COLORREF>(c.green()) << 8) |
          (static_cast<gdi::COLORREF>(c.blue()) << 16);
 }
 
+// Copies the surface into `frame` and returns the smallest rectangle around
+// the pixels that differ from what `frame` held; empty when none does. A
+// frame of another size is made anew and counts as changed throughout.
+QRect CopyChanged(const host::ControlSurface& surface, QImage& frame) {
+  const int w = surface.width();
+  const int h = surface.height();
+  const bool sameSize = frame.width() == w && frame.height() == h;
+  if (!sameSize) frame = QImage(w, h, QImage::Format_RGB32);
+  if (frame.isNull()) return QRect(0, 0, w, h);  // no pixels, or no memory for them
+
+  const auto* src = static_cast<const uint32_t*>(surface.bits());
+  const auto stride = static_cast<size_t>(surface.stride());
+  int left = w;
+  int top = h;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = src + static_cast<size_t>(y) * stride;
+    int first = 0;
+    int last = w - 1;
+    if (sameSize) {
+      const auto* held = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+      while (first < w && held[first] == OpaquePixel(row[first])) ++first;
+      if (first == w) continue;  // the row is as it was
+      while (held[last] == OpaquePixel(row[last])) --last;
+    }
+    auto* dst = reinterpret_cast<uint32_t*>(frame.scanLine(y));
+    for (int x = first; x <= last; ++x) dst[x] = OpaquePixel(row[x]);
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lets `client` draw a surface the size of `widget` and copies the result
+// into `frame`. Returns the part of the widget that looks different now.
+QRect RenderFrame(host::ControlPainter& painter, host::ControlClient* client,
+                  const QWidget& widget, QImage& frame) {
+  const QColor background = widget.palette().color(widget.backgroundRole());
+  if (!painter.Render(client, widget.width(), widget.height(), ToColorRef(background))) {
+    // A widget too large for a surface paints nothing, not a stale frame.
+    const bool hadFrame = !frame.isNull();
+    frame = QImage();
+    return hadFrame ? widget.rect() : QRect();
+  }
+  return CopyChanged(painter.surface(), frame);
+}
+
 }  // namespace
 
 AniGifWidget::AniGifWidget(QWidget* parent) : QWidget(parent) {
   // The surface covers the whole widget; transparent pixels show the
-  // background the surface was filled with.
+  // background the surface was filled with. Qt erases nothing before a
+  // paint, so pixels outside a partial update stay as they were.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   timers_ = std::make_unique<ControlTimers>([this] { return ParentWindow(); }, this);
@@ -60,37 +120,35 @@
 // ---- painting ----------------------------------------------------------------
 
 void AniGifWidget::Render() {
-  if (!painter_.Render(client_, width(), height(), ToColorRef(palette().color(backgroundRole())))) {
-    // A widget too large for a surface paints nothing, not a stale frame.
-    frame_ = QImage();
-    return;
-  }
-  // The surface's fourth byte is padding: present every pixel opaque.
-  const host::ControlSurface& surface = painter_.surface();
-  const int w = surface.width();
-  const int h = surface.height();
-  if (frame_.width() != w || frame_.height() != h) frame_ = QImage(w, h, QImage::Format_RGB32);
-  const auto* src = static_cast<const uint32_t*>(surface.bits());
-  for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<uint32_t*>(frame_.scanLine(y));
-    const uint32_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) dst[x] = row[x] | 0xFF000000u;
-  }
+  const QRect changed = RenderFrame(painter_, client_, *this, frame_);
+  // Only what changed has to reach the screen. One pixel is updated even
+  // when nothing did: painter_ learns from the paint that follows that the
+  // rendering was presented.
+  update(changed.isEmpty() ? QRect(0, 0, 1, 1) : changed);
 }
 
 void AniGifWidget::RepaintNow() {
   Render();
-  update();
-}
-
-void AniGifWidget::paintEvent(QPaintEvent*) {
+}
+
+void AniGifWidget::paintEvent(QPaintEvent* event) {
   // A paint the window system asks for (an expose) draws afresh, as the
   // control's paint handler expects; one that follows RepaintNow presents
   // what was just drawn.
-  if (painter_.NeedsRender(width(), height())) Render();
+  QRegion rest;
+  if (painter_.NeedsRender(width(), height())) {
+    const QRect changed = RenderFrame(painter_, client_, *this, frame_);
+    // Later updates cover only what differs from frame_, so a change that
+    // this paint does not reach must be shown by one of its own.
+    rest = visibleRegion().intersected(changed).subtracted(event->region());
+  }
   QPainter painter(this);
-  painter.drawImage(0, 0, frame_);
-  painter_.Presented();
+  painter.drawImage(0, 0, frame_);  // clipped to the event's region
+  if (rest.isEmpty()) {
+    painter_.Presented();
+  } else {
+    update(rest);  // the rendering waits for that paint
+  }
 }
 
 // ---- size, units and notifications -------------------------------------------
